The list tests read each user folder through a single FileSystem call, so none of them notices when a second call on the same object still returns the old content. Time zones are also checked only against the files that come with the application, not against files the user puts in the time zone folder. Please cover both: option lists, time zones and templates that change between two calls, and a time zone folder that holds the user's own files or is removed while the object is in use. Users edit these folders while the program runs.

The gap is in what the tests exercise, not in FileSystem itself. In the option list test, `getOptionsListValues` fills `values` and every expectation is about that one map. In the template test, `getTemplatesInfo` fills `templates`, and the single comparison with `expected` ends the test. Neither asks the same object again after the folder has changed.

That matters because these folders belong to the user. Someone can add an option list, correct a time zone or drop a template while the program is open. An implementation that kept the result of its first call would satisfy every check around these lines, yet the user would keep seeing the old content until a restart.

Time zones have a second gap. The German case collects the titles into `regions` and expects "Andere" and "Europa", which are the translated file names of the German folder. That shows the language is respected, but it says nothing about a file the user writes into the folder. FileSystem declares one private helper, `readTextFiles`, that takes a folder location and returns a title-to-text map, so lists and zones probably share their rules. Nothing here pins that for zones.

I want the second reads to extend the existing tests where the folder is already set up. The option list test has a good starting state after its last expectation: "Broken", "Countries", "Zodiac" and "colors" are there, and so is a readme.md that is passed over for its extension. From that state I can make three kinds of change: overwrite a file, delete one, and rename one so that it starts to count.

With concrete values, the first call returns the titles "Broken", "Countries", "Zodiac", "colors", and "Countries" holds "France\nSpain\n". I then write "Portugal\n" to Countries.txt, remove colors.TXT and rename readme.md to readme.txt. The second call must return "Broken", "Countries", "Zodiac", "readme", with "Portugal\n" under "Countries" and "not a list" under "readme". A remembered first result would still contain "colors" and "France\nSpain\n", so it would fail on both the titles and the text. Today the test ends before that difference can appear.

The order in that second expectation needs a moment's care. The titles are in code point order, so capitals come first, and "readme" follows "Zodiac" because 'r' is 114 and 'Z' is 90. The rename is useful for another reason: it shows that the extension alone kept the file out, since its content does not change.

For the time zones I prefer a separate test to a longer version of the language one. The language test is about what a new FileSystem object provides for "en" and "de", and clearing the folder in the middle of it would blur that. The new test creates the object first and then empties the user's time zone folder, because the constructor prepares the user data folder from the resources and would otherwise mix its files with mine. The folder then holds Europe.txt, asia.TXT, a Latin-1 Spain.txt and notes.md. The expected titles are "Europe", "Spain" and "asia", and the E1 byte in Spain.txt must arrive as C3 A1 in UTF-8.

The same test then replaces the content of Europe.txt, deletes asia.TXT and adds Arctic.txt. The second call must give "Arctic", "Europe" and "Spain", with the Lisbon line under "Europe". Finally it removes the whole folder and expects an empty map. The IFileSystem contract says that no operation throws, so an empty result is the sensible outcome for a folder that disappears while the object lives. The existing test for missing folders removes the resources before construction, which is a different situation.

For templates, the path and the display name come from two different files, so both need a change. I remove Contact.txt but leave Contact.qv, and the template must stay listed with an empty name. I remove the decomposed Cafe template and leave its text file behind, and that text file alone must not produce an entry. I add Order.qv with Order.txt, and it must appear between Contact.qv and Survey.QV, since the interface promises file-name order.

The title loops are worth a small shared function. The option list test and the German case each copy the map keys into a vector by hand, and the second reads and the new test would need the same loop three more times. A `titlesOf` function in the anonymous namespace takes the map and returns its keys in map order. The two existing tests keep their `titles` and `regions` variables, so their expectations compare exactly the same vectors as before.

I considered creating a second FileSystem object for the later reads, since the tests already construct one per language. That would weaken the point. A new object prepares the user data folder again, which could bring back shipped files, and it would also hide any result remembered inside the first object. Reading twice through one object is what exposes stale content. I also leave modification times alone, because the checks should not depend on how a result might be refreshed.

I expect the checks to hold with the current program. The class declares no member that stores lists, zones or templates, and its header says that the roots are computed afresh on every call. The point still to confirm by running the tests is that the time zone reader treats extensions and Latin-1 text exactly as the option list reader does, which the shared helper makes very likely. All the files lie in the temporary folders that the fixture creates for each test, so no changed folder carries over into another test.

@@ -15,6 +15,15 @@
 namespace {
 
 class ListsTest : public PlatformTest {};
+
+// The titles of the lists or time zones in `values`, in the order of the map.
+std::vector<wxString> titlesOf(const std::map<wxString, wxString>& values)
+{
+    std::vector<wxString> titles;
+    for (const auto& entry : values)
+        titles.push_back(entry.first);
+    return titles;
+}
 
 TEST_F(ListsTest, OptionListsAreKeyedByTitleInCodePointOrder)
 {
@@ -36,9 +45,7 @@
 
     const std::map<wxString, wxString> values = files.getOptionsListValues();
 
-    std::vector<wxString> titles;
-    for (const auto& entry : values)
-        titles.push_back(entry.first);
+    const std::vector<wxString> titles = titlesOf(values);
     // Code point order puts capitals before small letters: 'Z' is 90 and 'c' is 99, so "Zodiac"
     // precedes "colors". "Broken" keeps its title with an empty text, readme.md is passed over for
     // its extension, and the Latin-1 file name is left out altogether.
@@ -47,6 +54,17 @@
     EXPECT_EQ("red\ngreen\n", values.at("colors"));
     EXPECT_EQ(wxString::FromUTF8("Aries\xC3\xA9\n"), values.at("Zodiac"));
     EXPECT_EQ(wxString(), values.at("Broken"));
+
+    // The user may change the folder while the program runs, and the next call gives what it
+    // holds then. The readme counts as a list once it has the extension of one.
+    writeFile(lists + "/Countries.txt", "Portugal\n");
+    fs::remove(lists + "/colors.TXT");
+    fs::rename(lists + "/readme.md", lists + "/readme.txt");
+    const std::map<wxString, wxString> changed = files.getOptionsListValues();
+    EXPECT_EQ((std::vector<wxString>{"Broken", "Countries", "Zodiac", "readme"}),
+              titlesOf(changed));
+    EXPECT_EQ("Portugal\n", changed.at("Countries"));
+    EXPECT_EQ("not a list", changed.at("readme"));
 }
 
 TEST_F(ListsTest, TimeZonesComeFromTheLanguageOfTheEditor)
@@ -62,9 +80,7 @@
     }
     FileSystem german("de");
     const std::map<wxString, wxString> zones = german.getTimeZonesValues();
-    std::vector<wxString> regions;
-    for (const auto& entry : zones)
-        regions.push_back(entry.first);
+    const std::vector<wxString> regions = titlesOf(zones);
     // The titles are the translated file names of the German folder, not the region keys inside
     // the files.
     EXPECT_EQ((std::vector<wxString>{"Andere", "Europa"}), regions);
@@ -81,6 +97,37 @@
     EXPECT_TRUE(files.getOptionsListValues().empty());
     EXPECT_TRUE(files.getTimeZonesValues().empty());
     EXPECT_TRUE(files.getTemplatesInfo().empty());
+}
+
+TEST_F(ListsTest, TimeZonesFollowTheFilesOfTheUser)
+{
+    FileSystem files("en");
+    const std::string folder = userDir() + "/timezones";
+    fs::remove_all(folder);
+    // The rules are those of the option lists: the extension in any case, other files passed
+    // over, and text that is not UTF-8 read as Latin-1.
+    writeFile(folder + "/Europe.txt", "Madrid;Madrid;Europe\n");
+    writeFile(folder + "/asia.TXT", "Tokyo;Tokyo;Asia\n");
+    writeFile(folder + "/Spain.txt", "M\xE1laga;Madrid;Europe\n"); // Latin-1
+    writeFile(folder + "/notes.md", "not a region");
+
+    const std::map<wxString, wxString> zones = files.getTimeZonesValues();
+    EXPECT_EQ((std::vector<wxString>{"Europe", "Spain", "asia"}), titlesOf(zones));
+    EXPECT_EQ("Madrid;Madrid;Europe\n", zones.at("Europe"));
+    EXPECT_EQ("Tokyo;Tokyo;Asia\n", zones.at("asia"));
+    EXPECT_EQ(wxString::FromUTF8("M\xC3\xA1laga;Madrid;Europe\n"), zones.at("Spain"));
+
+    // Changes made while the object lives show in the next call.
+    writeFile(folder + "/Europe.txt", "Lisbon;Lisbon;Europe\n");
+    fs::remove(folder + "/asia.TXT");
+    writeFile(folder + "/Arctic.txt", "Longyearbyen;Longyearbyen;Arctic\n");
+    const std::map<wxString, wxString> changed = files.getTimeZonesValues();
+    EXPECT_EQ((std::vector<wxString>{"Arctic", "Europe", "Spain"}), titlesOf(changed));
+    EXPECT_EQ("Lisbon;Lisbon;Europe\n", changed.at("Europe"));
+
+    // So does the loss of the whole folder, which then counts as empty.
+    fs::remove_all(folder);
+    EXPECT_TRUE(files.getTimeZonesValues().empty());
 }
 
 TEST_F(ListsTest, TemplatesWithTheirDisplayNames)
@@ -112,6 +159,19 @@
         {wxString::FromUTF8(folder + "/Survey.QV"), ""},
     };
     EXPECT_EQ(expected, templates);
+
+    // The next call follows the folder: Contact loses its display name but stays listed, the
+    // text left behind by the removed template lists nothing, and Order is new.
+    fs::remove(folder + "/Contact.txt");
+    fs::remove(folder + "/" + decomposed);
+    writeFile(folder + "/Order.qv", "zip");
+    writeFile(folder + "/Order.txt", "Order form");
+    const std::vector<std::pair<wxString, wxString>> changed = {
+        {wxString::FromUTF8(folder + "/Contact.qv"), ""},
+        {wxString::FromUTF8(folder + "/Order.qv"), "Order form"},
+        {wxString::FromUTF8(folder + "/Survey.QV"), ""},
+    };
+    EXPECT_EQ(changed, files.getTemplatesInfo());
 }
 
 // The lists the application ships.
